The Python comparison in the cut-scene parser test stops at the records and scene ranges. Python also writes a position token and several texts into the script, but it prints no expected values for them, so that comparison does not notice a wrong coordinate, a token in the wrong slot or a damaged string pool.

Have the comparison also cover the defined position tokens, with all three coordinates to the exact bit, and the full contents of the string pool, for both header bytes. Include a token with a number above 127 and with coordinates that a float cannot hold exactly. Keep the existing checks.

SCRIPT_WRITER builds a script and works out independently what the client should make of it. Its output is the script in hexadecimal, one line per record and one line per scene range. The test formats the parsed script the same way and compares the two strings with `EXPECT_EQ(got, expected)`. Whatever Python does not print is outside that comparison, even when its bytes are in the script.

Two things fall into that gap. The first is the position token: the writer appends statement 8 for token 3 as raw bytes with `struct.pack` and keeps no note of what the three words should become. The second is the string pool: `text` puts characters and terminators into `pool` and returns an offset, but only the offset reaches the output, as a record argument. A parser that stored the right offsets and the wrong characters would still match every line Python prints.

I could add more hand-written expectations after the comparison, in the style of the existing check of token 3. That would work for one token, but each new token would need its own constants, and the values would come from me and not from numpy. The writer already has `flt`, which reads a word as a signed 32-bit integer and gives the bits of its float32, so it can state the expectation itself. Extending the printed text also means that both sides still meet in a single comparison, which runs once per header byte.

On the Python side, a small function `position` appends statement 8 and stores the converted words in a dictionary keyed by token number. Keeping the bytes and the expectation in one call means that they cannot drift apart. After the scene ranges, the script prints one line per token in ascending number and then one line with the code of every character in `pool`. Its list holds the terminators too, so they are compared along with the letters.

For token 3 the words are 0xFFFFFFF6, 5 and 0x80000000. At present they produce no output line. With the new lines Python prints `token 3 3240099840 1084227584 3472883712`, which are the bit patterns of -10, 5 and -2147483648. The client's side has to produce the same text, so y is now compared together with x and z. If the parser read the first word as unsigned, the first number would differ.

I also want a second token, because one small number with mostly easy values proves little. Token 200 is above 127, so a token byte that was sign-extended would not end up in slot 200. Its x is 16777217, which float32 cannot hold and which rounds to 16777216, printed as 1266679808. Its y is 0x7FFFFFFF, which rounds up to 2147483648 and is printed as 1325400064, and its z is a plain 0. I place it directly after token 3, so the script also has two untimed statements in a row. Neither call appends to `records`, so the record lines and scene ranges stay as they are.

On the C++ side, `TokenLine` copies the point into three 32-bit words and prints them as integers, for the same reason that the time is printed that way: decimal output of a float could round away a difference in the last bit. `Vec3` is three floats, and a `static_assert` guards the size that the `memcpy` relies on. `PoolLine` converts each `wchar_t` to `uint32_t` before streaming it, since what is wanted is the number and a zero terminator has to show up in the text.

The test walks the whole `positionTokens` table and prints the slots whose `defined` is set. Looking up only 3 and 200 would miss a stray token, while the full walk turns one into an extra line and a failed comparison. This relies on a new script starting with every slot undefined. That is probably so, since `defined` has no other purpose than to tell a filled slot from an empty one. Walking in index order gives the same order as `sorted(tokens)` in Python.

The pool line depends on the pool holding the texts and their terminators and no extra padding. For the texts "Hi", "a" and "bc" it reads `pool 72 105 0 97 0 98 99 0`. `Count` and the iterators of `TArray` cover only the elements in use, so spare allocation from the growth rule does not get into the output. If the script had no texts, both sides would print the bare word `pool`, so no special case is needed.

The comment above the writer has to name the two new kinds of line, because it describes the output format. The direct checks on token 3 stay: they show readable values and still say something if the writer itself is ever wrong. No parser code changes, and a failure would show both texts with the header byte that produced them.

@@ -18,8 +18,10 @@
 namespace {
 
 // Writes a script with header byte argv[1] and prints its bytes in hexadecimal, then one line per
-// record (statement group scene, then time and a0..a3 as the 32-bit words the client keeps) and
-// one line per scene range; floats and angles by numpy.float32.
+// record (statement group scene, then time and a0..a3 as the 32-bit words the client keeps), one
+// line per scene range, one line per position token (its number, then x, y and z as 32-bit words)
+// in the order of the numbers, and one line with every character of the string pool as a number,
+// terminators included; floats and angles by numpy.float32.
 const char* const SCRIPT_WRITER = R"PY(
 import struct, sys
 import numpy as np
@@ -38,7 +40,11 @@
 pool = []
 def text(s):
     off = len(pool); pool.extend(list(s) + ['\0']); return off
-out = bytearray([header]); records = []
+out = bytearray([header]); records = []; tokens = {}
+def position(token, *words):
+    global out
+    out += bytes([8, token]) + struct.pack('<III', *words)
+    tokens[token] = [flt(w) for w in words]
 def timed(st, group, scene, ms, fields, args):
     global out
     out += bytes([st]) + (bytes([group]) if header else b'') + bytes([scene]) + struct.pack('<I', ms)
@@ -49,7 +55,9 @@
       [flt(300), angle(0xFFA6, 16), angle(200, 8), 0x2A])
 timed(23, 4, 1, 0, [struct.pack('<H', 65535), struct.pack('<H', 270), bytes([90]), bytes([0])],
       [flt(65535), angle(270, 16), angle(90, 8), 0])
-out += bytes([8, 3]) + struct.pack('<III', 0xFFFFFFF6, 5, 0x80000000)
+position(3, 0xFFFFFFF6, 5, 0x80000000)
+# A number above 127, and two coordinates that float32 has to round.
+position(200, 16777217, 0x7FFFFFFF, 0)
 timed(25, 0, 1, 4294967295, [bytes([20]), bytes([8])], [angle(20, 8), 8, 0, 0])
 timed(34, 0, 1, 10, [('Hi' + '\0').encode('utf-16-le'), bytes([4])], [text('Hi'), 4, 0, 0])
 timed(41, 1, 1, 20, [struct.pack('<I', 9), 'a\0'.encode('utf-16-le'), 'bc\0'.encode('utf-16-le')],
@@ -66,6 +74,8 @@
 ranges[current] = (first, len(records) - first)
 for s in range(max(r[2] for r in records) + 1):
     print('scene', s, *ranges.get(s, (0, 0)))
+for t in sorted(tokens): print('token', t, *tokens[t])
+print('pool', *map(ord, pool))
 )PY";
 
 // The time is copied as its bit pattern, so a difference in the last bit shows as another number
@@ -77,6 +87,26 @@
     std::ostringstream line;
     line << record.statement << ' ' << record.group << ' ' << record.scene << ' ' << time << ' ' << record.a[0]
          << ' ' << record.a[1] << ' ' << record.a[2] << ' ' << record.a[3];
+    return line.str();
+}
+
+// The coordinates are printed as bit patterns for the same reason as the time of a record: token 3
+// with x = -10 starts "token 3 3240099840".
+std::string TokenLine(uint32_t number, const CinePositionToken& token) {
+    uint32_t words[3];
+    static_assert(sizeof(words) == sizeof(Vec3), "a point is three 32-bit floats");
+    std::memcpy(words, &token.point, sizeof(words));
+    std::ostringstream line;
+    line << "token " << number << ' ' << words[0] << ' ' << words[1] << ' ' << words[2];
+    return line.str();
+}
+
+// The whole pool as numbers, so that the terminators between the texts are compared as well.
+std::string PoolLine(const CineScript* script) {
+    std::ostringstream line;
+    line << "pool";
+    for (wchar_t c : script->pool)
+        line << ' ' << uint32_t(c);
     return line.str();
 }
 
@@ -111,6 +141,15 @@
             got += "scene " + std::to_string(scene) + " " + std::to_string(script->scenes[scene].first) + " " +
                    std::to_string(script->scenes[scene].count) + "\n";
         }
+        // The whole token table is walked, so a token that Python did not write would give a line
+        // too many. The index order is the sorted order in which Python prints its tokens.
+        uint32_t number = 0;
+        for (const CinePositionToken& token : script->positionTokens) {
+            if (token.defined)
+                got += TokenLine(number, token) + "\n";
+            ++number;
+        }
+        got += PoolLine(script) + "\n";
         EXPECT_EQ(got, expected) << "header " << header;
         // Token 3 comes from the statement 8 that Python writes between timed statements. Its
         // words are read as signed integers and then turned into floats: 0xFFFFFFF6 gives -10.
